The batch analysis tests compare the program's results with the in-process model only in part. With the specified method, the report is checked for its first lane alone, so a wrong rectangle or a missing band in a later lane goes unnoticed. With the enhanced method, lane rectangles are never compared. A specified run without background or marker has no CSV comparison, and asking for that method by name is untested. A CSV written to a results folder is checked only by its first characters. Please hold all of these to the model, or to a single-image run for the folder case, keeping the present checks.

These tests exist to show that the batch program and the in-process model agree on the same gel. The CSV comparison already does this well, because it compares the whole text. The report comparison is much weaker. In the first test it checks the number of lanes, then takes `lanes.first()` and compares that lane's rectangle and its number of bands with the model's first lane. Nothing there looks at lane two or three.

A concrete case shows the gap. Suppose the model finds three lanes and the second has the image rectangle 600, 400, 120, 1400, while the report says 600, 400, 119, 1400 for it. The present checks compare 3 with 3, then the first rectangle with the first rectangle, and pass. The same happens if the report's third lane carries an empty `bands` array. The CSV does not help, since it holds measurements rather than rectangles, and the report is probably put together by separate code.

The enhanced test has the opposite shape. It walks over every lane and band and compares `enhancedIntegral` and `enhancedCentre`, but it never reads `rect`. So each method's test checks something that the other one leaves out, although the lane records share the same `rect` and `bands` keys. That points to one comparison which both tests call, rather than a second loop copied into the first test.

I therefore want a function, `compareLanes`, that takes the report's lane array and the model's area. It requires at least one lane and equal counts, and then compares every rectangle, every band count and the two enhanced values of every band. In the example above it stops at index 1, where a `QRect` of width 119 meets one of width 120. With the empty third lane it stops at index 2 on the band count.

The enhanced values need some care, because the function also has to serve the specified method. There the report must not carry them, and the present test checks this only for `enhancedIntegral` on the first band. The enhanced detection stores its measurements as dynamic properties on the model's bands, so a band from the specified method has no such property and `property()` returns an invalid `QVariant`. Comparing `contains()` with `isValid()` therefore asks for presence under one method and absence under the other, without a flag parameter. A missing JSON value and an invalid variant both convert to 0.0, so the value comparison that follows holds in that case too.

For the enhanced method this is also slightly stricter than today. The present loop calls `toDouble()` on whatever the report holds, so a missing key would count as 0.0 and pass if the model's value were 0.0. With the presence check, a missing key fails whatever the model's value is.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `compareLanes` marks the test as failed, but the caller carries on. In the first test more checks follow, so I ask `QTest::currentTestFailed()` after the call and return. In the other two tests the comparison comes last, so nothing more is needed there.

The second piece of duplication is the setup of the model. Both tests read the image, set the buffer, choose bright bands, add the area and detect lanes, and they differ only in the method and the background. The specified method without a background would need a third copy. I prefer a small `Model` struct with one `analyse` function that takes the method and an optional background rectangle. It returns the `WzEnum::ErrorCode` from `readImage`, so the tests can still compare it with `WzEnum::Success` and a failure still prints the actual code.

Two details of that setup must survive the move. The background rectangle is widened by one pixel to the right and the bottom before `calcBackgroundValue`, and the report's `backgroundValue` is compared with exactly that mean, so the struct keeps the mean as a member. The list also holds a raw pointer to the image buffer. Declaring the image before the list means that the list is destroyed first, just as the order of the local variables ensures today.

The specified method's report is now tested at the end of the enhanced test, with no model beside it. I would give it a test of its own with two rows, one without `--method` and one with `--method=specified`. `WzDetectionMethod` documents "specified" as the option text for its classic method, so both rows should give the same analysis. Each row writes into its own temporary folder, so the second cannot pass on files that the first left behind. Both rows compare the CSV with the model's text and the report's lanes with the model's lanes, and they keep the existing checks on the recorded method name and on the absence of enhanced values.

That CSV comparison assumes that the program subtracts no background when none is given. The enhanced test already relies on this: it passes neither a background nor a marker, and it expects the text of a model with default settings. The background handling is probably shared by both methods, so I expect the same to hold here.

In the folder test, the gel's CSV is checked only for starting with `Lane 1,`. A file cut off after its first line, or one affected by the blank image processed before it, would pass. I would rather not rebuild this case with the model, because the run gives no area and I would have to guess which rectangle the program uses for the whole image. Passing the gel's area is no option either, since the blank image is 300 by 200 and the area would probably lie outside it. Instead, a single run over the gel with `--bands=bright` and `--csv=-` gives the reference. The first test already shows that stdout carries the same bytes as a file, so the folder's CSV must equal that output.

I considered comparing more fields of each band in the report, such as its gray amount. The tests establish no key names for those, so I would be guessing at the report's format. The gray values are already covered by the CSV text, so the comparison stays with the rectangle, the band count and the two enhanced values.

The cost is two extra runs of the program: one for the method given by name and one for the gel alone. That seems acceptable in a suite that already starts a process for almost every check. No existing expectation becomes weaker, and the comment above the class has to say that three slots, not two, rebuild the analysis in-process.

@@ -39,10 +39,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The same analysis in-process, driven as the window drives it, with bright bands.
+struct Model {
+    ImageBuffer image;
+    WzAnalysisAreaList list; // after the image it points to, so it is destroyed first
+    WzAnalysisArea *area = nullptr;
+    int mean = 0; // the subtracted background value; 0 when nothing is subtracted
+
+    // Detects lanes and bands in rect. Without a background rectangle nothing is subtracted.
+    WzEnum::ErrorCode analyse(const QString &path, const QRect &rect, WzDetectionMethod::Method method,
+                              const QRect &background = QRect())
+    {
+        const WzEnum::ErrorCode code = WzAnalysisImageFile::readImage(path, image, false);
+        if (code != WzEnum::Success)
+            return code;
+        list.setImageBuffer(&image);
+        list.setBlackBand(false);
+        list.setDetectionMethod(method);
+        if (background.isValid()) {
+            // The rectangle is widened by one pixel to the right and bottom; the report's
+            // backgroundValue must equal this mean exactly.
+            mean = WzAnalysisQuantifier::calcBackgroundValue(&image, background.adjusted(0, 0, 1, 1), 100);
+            list.setBackgroundValue(mean);
+            list.setSubtractBackground(true);
+        }
+        area = list.addArea(rect);
+        list.detectLanesInArea(area);
+        return code;
+    }
+};
+
+// Holds every lane and band of the report to the model's. They are matched by index, so the report
+// must list them in the model's order. A failed check only leaves this function: a caller with more
+// to do asks QTest::currentTestFailed().
+void compareLanes(const QJsonArray &lanes, const WzAnalysisArea *area)
+{
+    QVERIFY(!lanes.isEmpty());
+    QCOMPARE(lanes.size(), area->lanes().size());
+    for (int i = 0; i < lanes.size(); ++i) {
+        const QJsonObject lane = lanes.at(i).toObject();
+        // The report stores a lane rectangle as a four-element array of x, y, width, height.
+        const QJsonArray rect = lane.value("rect").toArray();
+        QCOMPARE(QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt()),
+                 area->lanes().at(i)->imageRect());
+        const QJsonArray bands = lane.value("bands").toArray();
+        const QList<WzBand *> &modelBands = area->lanes().at(i)->bands();
+        QCOMPARE(bands.size(), modelBands.size());
+        for (int j = 0; j < bands.size(); ++j) {
+            const QJsonObject band = bands.at(j).toObject();
+            for (const char *name : {"enhancedIntegral", "enhancedCentre"}) {
+                // Only the enhanced method gives a model band these properties.
+                const QVariant expected = modelBands.at(j)->property(name);
+                QCOMPARE(band.contains(name), expected.isValid());
+                QCOMPARE(band.value(name).toDouble(), expected.toDouble());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each slot starts the built program as a separate process through run() and checks its files,
-// streams and exit code; two slots also rebuild the same analysis in-process and compare the
+// streams and exit code; three slots also rebuild the same analysis in-process and compare the
 // results.
 class TestBatchAnalysis : public QObject {
     Q_OBJECT
@@ -53,6 +111,8 @@
     void exitCodes();
     void severalImagesGoToOneFolder();
     void enhancedMethodIsRecordedWithItsResults();
+    void specifiedMethodIsRecordedWithItsResults_data();
+    void specifiedMethodIsRecordedWithItsResults();
 
 private:
     // Launches the program with "--batch" prepended to args and waits up to 60 seconds; stdout and
@@ -159,21 +219,9 @@
     QCOMPARE(piped.out, csv);
     QVERIFY(csv.startsWith("Lane 1,,Lane 2,,Lane 3,,\nGray,Molecule,"));
 
-    // The model, driven as the window drives it, over the same area of the same file.
-    ImageBuffer image;
-    QCOMPARE(WzAnalysisImageFile::readImage(m_gel, image, false), WzEnum::Success);
-    WzAnalysisAreaList list;
-    list.setImageBuffer(&image);
-    list.setBlackBand(false);
-    // The rectangle is widened by one pixel to the right and bottom; the report's backgroundValue
-    // must equal this mean exactly.
-    const int mean = WzAnalysisQuantifier::calcBackgroundValue(&image, m_background.adjusted(0, 0, 1, 1), 100);
-    list.setBackgroundValue(mean);
-    list.setSubtractBackground(true);
-    // Mirrors the command-line options in order: inverted (not black-band) image, subtracted
-    // background, the area, then lane detection.
-    WzAnalysisArea *modelArea = list.addArea(m_area);
-    list.detectLanesInArea(modelArea);
+    // The model over the same area of the same file, with the same background rectangle.
+    Model model;
+    QCOMPARE(model.analyse(m_gel, m_area, WzDetectionMethod::Classic, m_background), WzEnum::Success);
     WzAnalysisQuantifier quantifier;
     quantifier.molecularQuantityEnabled = true;
     QVariantList ladder;
@@ -181,9 +229,9 @@
         ladder << w;
     // Lane 1 with the ladder weights, matching "--marker=1:" in the command line.
     quantifier.setMolecularOption(1, ladder);
-    quantifier.refresh(&list);
+    quantifier.refresh(&model.list);
     // The program's CSV must equal the model's CSV text exactly, not just in values.
-    QCOMPARE(QString::fromUtf8(csv), quantifier.csvText(&list));
+    QCOMPARE(QString::fromUtf8(csv), quantifier.csvText(&model.list));
 
     // The report: the input's digest, the settings and what was found.
     const QJsonObject report = QJsonDocument::fromJson(readAll(m_dir.filePath("one.json"))).object();
@@ -195,14 +243,10 @@
     // The digest is taken over the file bytes on disk, not the decoded image.
     QCOMPARE(entry.value("sha256").toString(),
              QString(QCryptographicHash::hash(readAll(m_gel), QCryptographicHash::Sha256).toHex()));
-    QCOMPARE(entry.value("backgroundValue").toInt(), mean);
-    const QJsonArray lanes = entry.value("lanes").toArray();
-    QCOMPARE(lanes.size(), modelArea->lanes().size());
-    const QJsonArray firstLane = lanes.first().toObject().value("rect").toArray();
-    // The report stores a lane rectangle as a four-element array of x, y, width, height.
-    QCOMPARE(QRect(firstLane[0].toInt(), firstLane[1].toInt(), firstLane[2].toInt(), firstLane[3].toInt()),
-             modelArea->lanes().first()->imageRect());
-    QCOMPARE(lanes.first().toObject().value("bands").toArray().size(), modelArea->lanes().first()->bands().size());
+    QCOMPARE(entry.value("backgroundValue").toInt(), model.mean);
+    compareLanes(entry.value("lanes").toArray(), model.area);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing beside the input, no database or settings in the home folder.
     QVERIFY(!QDir(m_dir.filePath(".nivo_thumb")).exists());
@@ -262,7 +306,13 @@
     // Each CSV in the output folder is named after its input file's base name; the failed image
     // leaves none.
     QVERIFY(!QFileInfo::exists(out.filePath("results/blank.csv")));
-    QVERIFY(readAll(out.filePath("results/dna_gel_uv.csv")).startsWith("Lane 1,"));
+    const QByteArray csv = readAll(out.filePath("results/dna_gel_uv.csv"));
+    QVERIFY(csv.startsWith("Lane 1,"));
+    // The folder and the failed image before it change nothing: the gel analysed alone with the
+    // same options gives the same bytes.
+    const Run alone = run({"--bands=bright", "--csv=-", m_gel});
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(csv, alone.out);
 }
 
 void TestBatchAnalysis::enhancedMethodIsRecordedWithItsResults()
@@ -275,22 +325,16 @@
     QVERIFY2(r.exitCode == 0, r.err.right(2000).constData());
 
     // The model with the enhanced method over the same area finds the same lanes and bands.
-    ImageBuffer image;
-    QCOMPARE(WzAnalysisImageFile::readImage(m_gel, image, false), WzEnum::Success);
-    WzAnalysisAreaList list;
-    list.setImageBuffer(&image);
-    list.setBlackBand(false);
-    list.setDetectionMethod(WzDetectionMethod::Enhanced);
-    WzAnalysisArea *modelArea = list.addArea(m_area);
-    list.detectLanesInArea(modelArea);
+    Model model;
+    QCOMPARE(model.analyse(m_gel, m_area, WzDetectionMethod::Enhanced), WzEnum::Success);
     // Guards that the enhanced method actually ran, since it finds more lanes than the specified
     // method's three.
-    QVERIFY(modelArea->lanes().size() > 3); // more than the specified method's three lanes
+    QVERIFY(model.area->lanes().size() > 3); // more than the specified method's three lanes
     // The CSV is the model's, with the enhanced integral beside the gray of every band.
     WzAnalysisQuantifier quantifier;
-    quantifier.refresh(&list);
+    quantifier.refresh(&model.list);
     const QByteArray csv = readAll(m_dir.filePath("enhanced.csv"));
-    QCOMPARE(QString::fromUtf8(csv), quantifier.csvText(&list));
+    QCOMPARE(QString::fromUtf8(csv), quantifier.csvText(&model.list));
     // Each lane contributes a Gray and an Integral column, so the second header row repeats the
     // pair.
     QVERIFY(csv.contains("\nGray,Integral,Gray,Integral,"));
@@ -300,26 +344,30 @@
     const QJsonObject entry = report.value("images").toArray().first().toObject();
     // Both sides go through QJsonObject so number types agree; a raw QVariantMap could hold ints
     // where the parsed report holds doubles.
-    QCOMPARE(entry.value("detection").toObject().toVariantMap(), QJsonObject::fromVariantMap(list.detectionRecord()).toVariantMap());
+    QCOMPARE(entry.value("detection").toObject().toVariantMap(), QJsonObject::fromVariantMap(model.list.detectionRecord()).toVariantMap());
     QCOMPARE(entry.value("detection").toObject().value("method").toString(), QString("enhanced"));
-    const QJsonArray lanes = entry.value("lanes").toArray();
-    QCOMPARE(lanes.size(), modelArea->lanes().size());
-    // Lanes and bands are matched by index, so the report must list them in the model's order.
-    for (int i = 0; i < lanes.size(); ++i) {
-        const QJsonArray bands = lanes.at(i).toObject().value("bands").toArray();
-        const QList<WzBand *> &modelBands = modelArea->lanes().at(i)->bands();
-        QCOMPARE(bands.size(), modelBands.size());
-        for (int j = 0; j < bands.size(); ++j) {
-            const QJsonObject b = bands.at(j).toObject();
-            QCOMPARE(b.value("enhancedIntegral").toDouble(), modelBands.at(j)->property("enhancedIntegral").toDouble());
-            QCOMPARE(b.value("enhancedCentre").toDouble(), modelBands.at(j)->property("enhancedCentre").toDouble());
-        }
-    }
+    compareLanes(entry.value("lanes").toArray(), model.area);
+}
+
+void TestBatchAnalysis::specifiedMethodIsRecordedWithItsResults_data()
+{
+    QTest::addColumn<QStringList>("method");
+    // Without "--method" the program must fall back to the specified method and record it by name.
+    QTest::newRow("by default") << QStringList();
+    QTest::newRow("by name") << QStringList{"--method=specified"};
+}
+
+void TestBatchAnalysis::specifiedMethodIsRecordedWithItsResults()
+{
+    QFETCH(QStringList, method);
+    const QString area = QStringLiteral("--area=%1,%2,%3,%4").arg(m_area.x()).arg(m_area.y()).arg(m_area.width()).arg(m_area.height());
+    // A folder per row, so no row reads the files of another.
+    QTemporaryDir out;
+    const QString plain = out.filePath("specified.json");
+    const Run r = run(method + QStringList{"--bands=bright", area, "--csv=" + out.filePath("specified.csv"), "--report=" + plain, m_gel});
+    QVERIFY2(r.exitCode == 0, r.err.right(2000).constData());
 
     // The specified method is recorded as such, without enhanced measurements.
-    const QString plain = m_dir.filePath("specified.json");
-    // Without "--method" the program must fall back to the specified method and record it by name.
-    QCOMPARE(run({"--bands=bright", area, "--csv=" + m_dir.filePath("specified.csv"), "--report=" + plain, m_gel}).exitCode, 0);
     const QJsonObject specified = QJsonDocument::fromJson(readAll(plain)).object();
     QCOMPARE(specified.value("parameters").toObject().value("method").toString(), QString("specified"));
     const QJsonObject plainEntry = specified.value("images").toArray().first().toObject();
@@ -327,7 +375,16 @@
     const QJsonObject firstBand = plainEntry.value("lanes").toArray().first().toObject().value("bands").toArray().first().toObject();
     QVERIFY(!firstBand.contains("enhancedIntegral"));
     // Neither the report nor the CSV may carry enhanced measurements for the specified method.
-    QVERIFY(!readAll(m_dir.filePath("specified.csv")).contains("Integral"));
+    const QByteArray csv = readAll(out.filePath("specified.csv"));
+    QVERIFY(!csv.contains("Integral"));
+
+    // Without a background or a marker the results are those of the model's default settings.
+    Model model;
+    QCOMPARE(model.analyse(m_gel, m_area, WzDetectionMethod::Classic), WzEnum::Success);
+    WzAnalysisQuantifier quantifier;
+    quantifier.refresh(&model.list);
+    QCOMPARE(QString::fromUtf8(csv), quantifier.csvText(&model.list));
+    compareLanes(plainEntry.value("lanes").toArray(), model.area);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
